The serial link tests never look at the count of written blocks that each received byte carries, nor at the block number that QueueWrite returns. A transfer relies on the two together to tell the answer to its latest send from a byte that was read earlier and is still queued. If the link stamped bytes wrongly, these tests would still pass. Please cover bytes on a link that has written nothing, the answers to two successive blocks, a byte still waiting in the owner's queue while the next block goes out, and input that never stops. Existing checks must stay.

CLinkMessage carries nWrittenBlocks for every WM_LINK_RXBYTE, and QueueWrite returns the number of the block it queues. The contract is stated in the headers: a byte read after a block's write is posted with nWrittenBlocks at least equal to that block's number. CRecordTransfer depends on it, because ExpectReplyTo takes the number and bytes that were read before that write must not count as the answer. The tests here ignore both values. TakeBytes keeps only wParam, and the tests that queue blocks throw the return value away.

The consequence is easy to show with the two-block exchange on the fake device. Today the test queues {1, 2, 3}, takes five bytes and compares them with 0xFB, 'o', 'k', 3, 0xFE. If the link left nWrittenBlocks at 0 on all five, the comparison would still succeed, since the bytes themselves are right. With the count checked against the number QueueWrite returned, say 1, the same five messages fail five times, because 0 is less than 1.

TakeBytes is the natural place to get at the counts, since it already drains the queue and skips other notifications. I give it an optional output vector that receives one count per byte, in the same order as the bytes. Calls that pass only nCount compile as before and get the same bytes. Returning pairs instead would force each existing comparison to be rewritten for no gain, and a second collecting function would duplicate the loop.

I want the checks to follow the contract and not the numbering scheme. The header promises "at least", so I compare with EXPECT_GE against the returned number and do not assert that blocks start at 1 or rise by exactly 1. For the first answer there is also an upper bound: its five bytes are taken before the second block is queued, so their counts must be below the second number. With numbers 1 and 2, a first answer stamped 1 passes both bounds, while one stamped 2 fails the upper one.

The one case where an exact value is justified is a link on which nothing was ever written. The pseudo-terminal test that sends 300 bytes from the device opens the port, starts the monitor and never queues a block, so the count of written blocks is 0 for each byte. A check beside the one on wParam covers that on the real termios path, and it costs a single line there.

The most important case is the one the field exists for: a byte is read and posted, the owner has not taken it yet, and the next block goes out meanwhile. I need a new test for it. It feeds 0x11, waits until a message is in the owner's queue, queues a block, and waits until the fake has recorded the write. Only then does it take two bytes, 0x11 and the responder's 0x42. The first must carry a count below the block's number and the second a count that reaches it. A stamp applied when the owner takes the message, and not when the link reads the byte, would fail on 0x11.

That test has to be sure which message it waited for. I open the device with EV_RXCHAR alone, so no clear-to-send notification should come first and the waiting message is the byte. Taking it at that point would defeat the purpose, so I use WaitForMessage, which does not remove anything. The comparison of the two bytes is an ASSERT, because the following lines index the vector of counts and must not run on a shorter one. WaitForWrites is already used by the monitor tests, so the new test goes just in front of them, where that helper is available.

Input that never stops is the remaining case, and TakeBytes cannot serve it, because CFloodOwner counts bytes and does not keep them. I let that owner remember the count of the latest byte in another atomic, which costs no memory however long the flood lasts. After each of the three blocks is recorded by the fake, the test waits until a byte arrives whose count reaches that block's number. Since input goes on, such a byte must follow soon after the write.

That wait must not hang if the count never moves, so it has a deadline of EVENT_WAIT_MS and sleeps a millisecond between looks, and an ASSERT_GE afterwards names the block that failed. I store the count before increasing m_nBytes, though nothing depends on that order. The next block is then queued only after a byte with the previous block's number has been seen, which does not weaken the test: input is still endless while each block waits for its turn, and the final comparison of the writes stays.

I leave failed writes out. The header describes the count in terms of blocks written, and whether a block that did not leave the port still advances it would have to be checked in the link itself. A test should not settle that by guessing. No header or engine code has to change: the field, the return value and the fake's behaviour are all there already, and what is missing is only that the tests compare them.

@@ -64,14 +64,18 @@
         *pMsg = *m_queue.TryTake();
         return true;
     }
-    // Collects nCount received bytes, skipping other notifications.
-    std::vector<uint8_t> TakeBytes(size_t nCount)
+    // Collects nCount received bytes, skipping other notifications. The count of written blocks
+    // each byte carries is appended to *panWrittenBlocks when given.
+    std::vector<uint8_t> TakeBytes(size_t nCount, std::vector<uint64_t>* panWrittenBlocks = nullptr)
     {
         std::vector<uint8_t> abBytes;
         CLinkMessage msg;
         while (abBytes.size() < nCount && TakeMessage(&msg)) {
-            if (msg.nMsg == WM_LINK_RXBYTE)
-                abBytes.push_back(static_cast<uint8_t>(msg.wParam));
+            if (msg.nMsg != WM_LINK_RXBYTE)
+                continue;
+            abBytes.push_back(static_cast<uint8_t>(msg.wParam));
+            if (panWrittenBlocks != nullptr)
+                panWrittenBlocks->push_back(msg.nWrittenBlocks);
         }
         return abBytes;
     }
@@ -151,6 +155,7 @@
         } else if (msg.nMsg == WM_LINK_RXBYTE) {
             bByteBeforeCts = bByteBeforeCts || !bCtsSeen;
             EXPECT_LE(msg.wParam, 0xFFu);
+            EXPECT_EQ(msg.nWrittenBlocks, 0u); // no block was ever queued on this link
             abReceived.push_back(static_cast<uint8_t>(msg.wParam));
         } else {
             ADD_FAILURE() << "unexpected message " << msg.nMsg;
@@ -553,11 +558,20 @@
     ASSERT_TRUE(link.StartMonitor());
 
     const uint8_t abFirst[] = {1, 2, 3};
-    link.QueueWrite(abFirst, sizeof(abFirst));
-    EXPECT_EQ(owner.TakeBytes(5), (std::vector<uint8_t>{0xFB, 'o', 'k', 3, 0xFE}));
+    const uint64_t nFirst = link.QueueWrite(abFirst, sizeof(abFirst));
+    std::vector<uint64_t> anFirstAnswer;
+    EXPECT_EQ(owner.TakeBytes(5, &anFirstAnswer), (std::vector<uint8_t>{0xFB, 'o', 'k', 3, 0xFE}));
     const uint8_t abSecond[] = {0xC3};
-    link.QueueWrite(abSecond, sizeof(abSecond));
-    EXPECT_EQ(owner.TakeBytes(5), (std::vector<uint8_t>{0xFB, 'o', 'k', 1, 0xFE}));
+    const uint64_t nSecond = link.QueueWrite(abSecond, sizeof(abSecond));
+    std::vector<uint64_t> anSecondAnswer;
+    EXPECT_EQ(owner.TakeBytes(5, &anSecondAnswer), (std::vector<uint8_t>{0xFB, 'o', 'k', 1, 0xFE}));
+    // The bytes of an answer say which block had been written when they were read.
+    for (uint64_t nBlocks : anFirstAnswer) {
+        EXPECT_GE(nBlocks, nFirst);
+        EXPECT_LT(nBlocks, nSecond);
+    }
+    for (uint64_t nBlocks : anSecondAnswer)
+        EXPECT_GE(nBlocks, nSecond);
     EXPECT_EQ(pFake->GetWrites(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {0xC3}}));
     EXPECT_EQ(pFake->BytesRead(), 10u);
     EXPECT_EQ(pFake->Unread(), 0u);
@@ -728,6 +742,28 @@
     return false;
 }
 
+TEST(SerialWrittenBlocks, AByteStillQueuedWhenABlockGoesOutIsToldFromItsAnswer)
+{
+    CTestOwner owner;
+    auto pDevice = std::make_unique<CFakeSerialDevice>();
+    CFakeSerialDevice* pFake = pDevice.get();
+    pFake->SetResponder([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x42}; });
+    CSerialLink link;
+    ASSERT_TRUE(link.OpenDevice(&owner, 4, std::move(pDevice), 9600, 'N', 8, 1, EV_RXCHAR, 1024));
+    ASSERT_TRUE(link.StartMonitor());
+    // Without EV_CTS the first message is the byte itself; it stays in the owner's queue.
+    pFake->Feed({0x11});
+    ASSERT_TRUE(owner.m_queue.WaitForMessage(EVENT_WAIT_MS));
+    const uint8_t abBlock[] = {0xC3};
+    const uint64_t nBlock = link.QueueWrite(abBlock, sizeof(abBlock));
+    ASSERT_TRUE(WaitForWrites(*pFake, 1));
+
+    std::vector<uint64_t> anWrittenBlocks;
+    ASSERT_EQ(owner.TakeBytes(2, &anWrittenBlocks), (std::vector<uint8_t>{0x11, 0x42}));
+    EXPECT_LT(anWrittenBlocks[0], nBlock);
+    EXPECT_GE(anWrittenBlocks[1], nBlock);
+}
+
 TEST(SerialMonitorDevices, ADeviceReadableWithNothingToReadIsLostNotSpunOn)
 {
     for (auto eInput : {CFakeSerialDevice::EInput::ReadableEmpty, CFakeSerialDevice::EInput::QueryFails}) {
@@ -764,12 +800,15 @@
 public:
     void PostLinkMessage(CLinkMessage msg) override
     {
-        if (msg.nMsg == WM_LINK_RXBYTE)
+        if (msg.nMsg == WM_LINK_RXBYTE) {
+            m_nWrittenBlocks = msg.nWrittenBlocks;
             ++m_nBytes;
-        else
+        } else {
             CTestOwner::PostLinkMessage(std::move(msg));
+        }
     }
     std::atomic<uint64_t> m_nBytes{0};
+    std::atomic<uint64_t> m_nWrittenBlocks{0}; // as the latest byte carried it
 };
 
 TEST(SerialMonitorDevices, WritesGetTheirTurnWhileInputNeverStops)
@@ -783,8 +822,13 @@
     ASSERT_TRUE(pLink->StartMonitor());
     std::vector<std::vector<uint8_t>> aBlocks = {{1, 2, 3}, {4, 5}, {0xC3}};
     for (size_t i = 0; i < aBlocks.size(); ++i) {
-        pLink->QueueWrite(aBlocks[i].data(), static_cast<uint32_t>(aBlocks[i].size()));
+        const uint64_t nBlock = pLink->QueueWrite(aBlocks[i].data(), static_cast<uint32_t>(aBlocks[i].size()));
         ASSERT_TRUE(WaitForWrites(*pFake, i + 1)) << "block " << i;
+        // The input goes on, so bytes read after this write follow and must say so.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_WAIT_MS);
+        while (owner.m_nWrittenBlocks.load() < nBlock && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(owner.m_nWrittenBlocks.load(), nBlock) << "block " << i;
     }
     EXPECT_GT(owner.m_nBytes.load(), 0u);
     // Each block once: a block written after a drain pass is not written again on its request.
